The tests for scene documents do not fully check that an unsuccessful open leaves the undo history alone. Refused opens are only tried on an empty history, so losing the steps a user could still redo would go unnoticed. After a cancelled open, the history is not checked. Please have the tests verify that refused and cancelled opens keep both the scene and a step that can be redone. Also cover an open in a caller's transaction: abandoned, it must leave no trace, and committed, it must become the single entry in the history.

The refused-open test saves the scene into `before`, runs its table of damaged documents, and after each one expects the same saved text and `canUndo()` to be false. The scene half of that is strong, because the whole document is compared as a string. The history half is weak. It only says that nothing can be undone, and it says so about a history that has no entries to begin with.

The weakness matters because `UndoHistory` documents that a new entry drops the entries that could be redone. If an open entered something and then took it back, or cleared the history on its way out, the user would lose their redo steps while `canUndo()` still returned false. The cancelled-open test has even less: it compares the saved scene and does not look at the history.

Take the last row of the table, which puts `:x` in `/items/10/mount/edits/1/item`. Today the history is empty before that open and empty after it, so an open that wrongly dropped redo entries passes. With one undone entry in place beforehand, the expected state is the saved text, the list holding `other edit`, and zero entries done. The same faulty open would then give an empty list and fail the comparison, with the message of the row attached.

So I need two things in the fixture: a way to put an entry in the history that can only be redone, and a way to capture scene and history together. For the second, a `std::tuple` of `saved()`, `history->entries()` and `history->nbDone()` is enough. It compares with `EXPECT_EQ`, and GoogleTest can print its parts on failure, which a struct of my own would not give without a printer.

For the entry itself, the obvious choice is to open `scene.json` and undo it. I prefer not to, because the cancelled-open test relies on the first progress report during reading, and an earlier open of the same document would make that test depend on whether files are read afresh each time. A small command whose `undo` and `redo` do nothing keeps the scene and the files out of it. `UndoableCommand::execute` calls `redo` by default, so those two overrides and a `commandString` are sufficient, and the text makes the entry recognisable.

The entry has to be undone before the checks begin, not left done. The refused-open test keeps its `canUndo()` expectation, and a done entry would make that false expectation fail. With the entry undone, `nbDone()` is 0 and the old check still holds next to the stronger one. The saved text is part of the captured tuple, so the scene comparison is not lost in either test.

There is a third way for an open not to succeed: the overload that takes a `host::Transaction` can run, and the caller can then let the transaction end without `commit`. `Transaction` documents that its destructor then undoes the commands, last first. I want a test that opens `scene.json` inside a scope, checks that the scene already saves as that document while the history still holds just `other edit`, and after the scope expects the captured state again. The check inside the scope is needed, since otherwise an open that did nothing at all would satisfy the final comparison.

That test should also contain the opposite case, so that the unchanged history is not mistaken for a history that never changes. Opening again and calling `commit` must leave the scene as `scene.json`, one entry done, and a list with just `open`, the name given to the transaction. The earlier `other edit` is gone at that point because the new entry drops what could be redone. This pins both halves of the rule with one document.

In the cancelled-open test, the entry has to be in place and the state captured before the throwing progress function is set. The comparison stays where it is, after the progress function has been replaced by one that does not throw. The command without effect reads no file, so the count of progress reports in `told` is not affected by it.

I leave `isClean()` out of the captured state. Its documentation speaks about edits whose entry was dropped, and whether an undone transaction counts as such would still have to be checked, so an expectation about it would be a guess. Everything else rests on documented behaviour of `UndoHistory` and `Transaction`, and only the tests change. Capturing the state writes `saved.json` through `saved()`, as these tests do already, so it brings no new file into the temporary folder.

@@ -72,6 +72,25 @@
         return contentOf(name);
     }
     void open(const std::string& name) { document::open(scene, name); }
+
+    /// An edit without any effect, of which only the entry in the undo history matters.
+    struct OtherEdit : UndoableCommand
+    {
+        std::string commandString() const override { return "other edit"; }
+        void undo() override {}
+        void redo() override {}
+    };
+    /// Leaves an entry in the history that can be redone, which any new entry would drop.
+    void leaveOneToRedo()
+    {
+        history->executeCmd(std::make_shared<OtherEdit>());
+        EXPECT_TRUE(history->undo());
+    }
+    /// The scene as it is saved and the undo history: what an open without success must keep.
+    auto state() const
+    {
+        return std::tuple(saved(), history->entries(), history->nbDone());
+    }
 
     /// Gives all numbers that are independent of each other other values.
     void change(Json& json)
@@ -188,7 +207,9 @@
         {"/items/10/mount/file", R"("no.obj")", "/items/10/mount/file: no.obj: no such file"},
         {"/items/10/mount/edits/1/item", R"(":x")", ".*/edits/1: no such item in the file: ':x'"},
     };
-    const auto before = saved();
+    // An empty history could not tell whether a refused open drops what can be redone.
+    leaveOneToRedo();
+    const auto before = state();
     for (const auto& [pointer, text, message] : cases) {
         auto document = Json::parse(contentOf("scene.json"));
         // In a JSON pointer ~1 stands for '/', so the mroe~1 case adds a field named mroe/1.
@@ -200,8 +221,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), testing::MatchesRegex("bad.json: " + message));
         }
-        // A refused open leaves the scene as it was saved before and records nothing to undo.
-        EXPECT_EQ(saved(), before) << message;
+        // A refused open leaves the scene as it was saved before, records nothing to undo and keeps
+        // what can be redone.
+        EXPECT_EQ(state(), before) << message;
         EXPECT_FALSE(history->canUndo());
     }
 }
@@ -350,9 +372,33 @@
     EXPECT_EQ(saved(), before);
 }
 
+TEST_F(SceneDocument, EntersTheHistoryOnlyWhenItsTransactionIsCommitted)
+{
+    leaveOneToRedo();
+    const auto before = state();
+    {
+        host::Transaction edits("open");
+        document::open(scene, "scene.json", edits, [](const auto&) {});
+        // The document is open already, while the history has no entry of it.
+        EXPECT_EQ(saved(), contentOf("scene.json"));
+        EXPECT_THAT(history->entries(), testing::ElementsAre("other edit"));
+    }
+    // Without a commit, the end of the transaction takes everything back.
+    EXPECT_EQ(state(), before);
+
+    host::Transaction edits("open");
+    document::open(scene, "scene.json", edits, [](const auto&) {});
+    edits.commit();
+    EXPECT_EQ(saved(), contentOf("scene.json"));
+    // The new entry is a single one, and it dropped the one that could be redone.
+    EXPECT_THAT(history->entries(), testing::ElementsAre("open"));
+    EXPECT_EQ(history->nbDone(), 1U);
+}
+
 TEST_F(SceneDocument, IsNotOpenedOnceReadingIsGivenUpWhateverMayBeMissing)
 {
-    const auto before = saved();
+    leaveOneToRedo();
+    const auto before = state();
     std::vector<float> told;
     // The first progress report throws, which gives up reading.
     scene.setProgress([&](const std::string&, float fraction) {
@@ -363,8 +409,8 @@
     // Reading stops at the first report.
     EXPECT_EQ(told.size(), 1u);
     scene.setProgress([&](const std::string&, float fraction) { told.push_back(fraction); });
-    // A cancelled open leaves the scene unchanged.
-    EXPECT_EQ(saved(), before);
+    // A cancelled open leaves the scene and the undo history unchanged.
+    EXPECT_EQ(state(), before);
     EXPECT_THROW((void)scene.read("no.obj"), std::runtime_error);
     // Reading a missing file still ends with a progress report of 1.
     EXPECT_EQ(told.back(), 1);
